When a helper program overruns its time, RunQuietly kills only the process it started. Anything that process launched itself, such as a tool called by a shell script, keeps running after the caller has been told of the timeout, using processor time and possibly still writing files. A timeout should also end the processes that the helper started and that remain in its process group. Results reported to callers should stay the same.

On a timeout, RunQuietly calls kill with SIGKILL on pid, which is the one process that posix_spawn created, and then blocks in waitpid until that process is reaped. SIGKILL does not pass down to descendants, and a killed process gets no chance to stop them. The attributes argument of posix_spawn is nullptr, so the child also stays in the caller's process group, and there is no group that could be signalled without hitting Quirn itself. This matters because the callers run tools such as xdg-mime and dvips and a conversion step before typesetting, and tools of that sort probably start further programs.

The child therefore becomes the leader of a process group of its own, through POSIX_SPAWN_SETPGROUP with a group of 0, and a timeout signals that whole group. Doing this in the spawn attributes means that the group is in place before the program runs, whereas calling setpgid from the parent afterwards would race with the child's exec. Looking up descendants by parent process would be racy as well, and it would miss those whose parent has already exited. The code kills in two places, once when reading overruns and once when waiting for exit overruns, so both go through one helper, KillAndReap, which returns the raw wait status.

Take /bin/sh with the arguments -c and "sleep 30; true" and a timeoutMs of 200. Today the shell dies, timedOut is true and exitStatus is 137, but sleep carries on for almost 30 seconds. With the group, the result is the same and sleep dies along with the shell. With "sleep 30 & exit 0" the shell exits at once while sleep keeps the inherited output open, so the deadline still passes. The result is timedOut true with exitStatus 0 both before and after, because the status is the shell's own, but sleep no longer survives.

The signal to the group is sent before the reaping, while the child's pid is still held and cannot be reused for an unrelated group. I keep the direct kill of pid as well: a child that moves itself to another group would otherwise escape, and the blocking waitpid would then wait for it without a limit. A descendant that leaves the group, for example a daemon that calls setsid, is still not reached, and I accept that. A run that finishes in time sends no signal, so background processes left by a successful helper are untouched.

There is one side effect to know about. Ctrl-C in the terminal that started Quirn no longer reaches a running helper directly, and a helper that reads from the controlling terminal is stopped as a background job until the deadline. For helpers meant to run unattended I think that is acceptable. A test should run a shell that prints the pid of a background sleep and then waits, let it time out, and check that timedOut is true, that exitStatus is 137 and that the sleep soon stops running.

@@ -41,6 +41,31 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Makes the child the leader of its own process group, so that a timeout can also reach the
+// processes it starts.
+struct SpawnGroup {
+    posix_spawnattr_t attributes;
+    SpawnGroup() {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnGroup() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Kills the child and the rest of its process group; returns the child's raw wait status.
+int KillAndReap(pid_t pid) {
+    // The group goes first: until the child is reaped, its pid cannot name another group.
+    ::kill(-pid, SIGKILL);
+    // A child that has moved itself to another group still has to die, or the wait would hang.
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    // The blocking wait after SIGKILL reaps the child, retrying on EINTR, so no zombie is left.
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
 // A child killed by SIGKILL (9) gives 137; a status that is neither an exit nor a signal gives -1.
 int StatusOf(int raw) {
     if (WIFEXITED(raw))
@@ -81,9 +106,10 @@
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
     }
+    SpawnGroup group;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path such as ResolveProgram returns.
-    if (posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(),
+    if (posix_spawn(&pid, program.c_str(), &spawn.actions, &group.attributes, argv.data(),
                     environment ? envp.data() : environ) != 0) {
         return result;
     }
@@ -121,12 +147,7 @@
     }
     int raw = 0;
     if (result.timedOut) {
-        ::kill(pid, SIGKILL);
-        // The blocking wait after SIGKILL reaps the child, retrying on EINTR, so no zombie is
-        // left.
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        result.exitStatus = StatusOf(raw);
+        result.exitStatus = StatusOf(KillAndReap(pid));
         return result;
     }
     // The output has closed; give the child until the deadline to exit.
@@ -140,9 +161,7 @@
             return result;
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
+            raw = KillAndReap(pid);
             break;
         }
         ::usleep(2000);
